The main window's command tests check only part of what it means for a desktop change to wait. With a command's dialog open they announce a change, but the delay after it never ends there, and nothing shows whether the monitors were contacted. The About and display configuration tests ignore the outcome, and the diagnostics test announces no change. Please make the tests show that a change whose delay ends while any of these dialogs is open stays pending and causes no monitor traffic. Cover modal dialogs and message boxes, with and without a parent, since a stray detection would disturb the dialog's own monitor access.

The helper recordAndClose stands in for the user in most of these tests. While the dialog is open it reads deviceChangesBlocked(), calls desktop_resized(0), stores deviceChangePending() in pendingAfterChange and then closes the dialog. That covers the moment a desktop change arrives. It does not cover the moment the window would act on it, which is update_on_device_changed(), the slot that runs when the delay is over. The delay is 4000 ms and the helper closes the dialog immediately, so that slot does not get its turn in these tests.

Only redetectionWaitsForAModalWindow calls update_on_device_changed(), and it does so under one plain QDialog whose parent is the main window. Its comment says that nothing is detected, but the evidence is indirect: the pending flag, the selected index and the model name of the target display. A detection that ran and ended on the same display would leave the index and the name as they were.

The other tests use even less of the helper's record. about() calls recordAndClose and then checks the class name and the parent, so the pending flag it collected is never read. displayConfiguration() does the same and goes on to the list and the target display. diagnostics() has its own answer for the dialog and announces no desktop change at all, although its dialog talks to the monitors more than any other here.

What I want to measure is whether anything crosses the links to the monitors. The simulated desk already offers this through setTransferLogger, which the monitor-interface tests use to record requests. A small DeskTraffic class can install a logger that only counts. The count lives in a shared_ptr, because the logger stays with the desk and the modal answers are stored in std::function objects. Copies of DeskTraffic then share one count and no lifetime needs care.

I considered comparing what the monitors hold before and after, for which the test support has heldBy. That would catch writes, but a detection mostly reads, so it would probably pass unnoticed. I also considered letting the real timer run out. That would add at least four seconds for each dialog, and calling the public slot directly reaches the same code without the wait.

The sequence itself belongs in one function, changeDesktop. It notes the count, calls desktop_resized(0), reads the pending flag, calls update_on_device_changed(), reads the flag again and returns the number of transfers in between. The result is a WaitingChange with pendingAfterChange, pendingAfterDelay and transfers. The last starts at -1, so a dialog that was never answered cannot look like one that caused no traffic.

Take the About dialog as an example, and suppose the main window wrongly started a detection there when the delay ended. Under the present lines the test passes, because the slot is never called and nothing about the change is checked. Under the new lines transfers would be greater than 0 and the comparison with 0 would fail. With the correct behaviour the record reads pendingAfterDelay true and transfers 0. For this to mean anything the test needs monitors, so about() now uses SecondDisplayChosen instead of a bare MainWindow.

A count of 0 is only convincing if the counter works. SecondDisplayChosen therefore owns its DeskTraffic as a member declared right after the shell, so it is installed before the constructor body runs the start-up detection. The re-detection test requires the count to be above 0 before it opens its modal window. The diagnostics test gives a second proof: the transfers between pressing Start and reading the report must also be above 0.

In diagnostics() I let a change come twice, once before Start and once after the report has been read, with the dialog still open both times. The first shows that an idle dialog holds the change back, and the second that this still holds after a full collection. The transfers of the collection are taken separately, so they do not mix with those counted for the two changes.

For the three dialogs in dialogsThatUseTheMonitors and for the ambient light dialog, the existing assertions stay. The ambient test gains the check that the change is pending on arrival, which follows from the same blocking the other three rely on. In its cancelled row the dialog is never shown, so the new checks belong inside the existing branch for the prepared sensor. For About, display configuration and diagnostics I assert only the state after the delay, because I have not established that those commands block changes, and the flag right after desktop_resized may differ there.

The re-detection test becomes data driven with four rows: a QDialog and a QMessageBox, each with the main window as parent and without one. The parent matters because some commands open their dialogs without it, as the internal calibration row does. A check that looked only at children of the main window would miss those. Both classes are QDialogs, so a unique_ptr<QDialog> holds either, and reject() closes either.

One detail in that test must not be weakened. Today it calls update_on_device_changed() without a preceding desktop_resized, so the pending flag can only come from the slot under test. If I simply replaced that call with changeDesktop, the flag might already be set on arrival. I therefore keep the bare call first, with its own transfer count, and only then send another change while the first one waits. After the modal window has closed, the flag must still be set, so the change is postponed and not lost.

I stop there and do not assert what a detection does once it is allowed to run. That depends on how the window catches up after a blocked command ends, which still has to be checked in the window's own code and is a different question from waiting. The index and model name checks at the end of the re-detection test remain, now as a complement to the direct count.

The comment at the top of the file needs to follow, because it speaks only of dialogs that use the monitors, while About is now covered too. The program itself does not change. The parameter for the traffic counter comes before the record in recordAndClose, and all of its callers are in this file. What the tests pin down is simple: with any of these windows open, a desktop change ends up pending and the count of transfers stands still.

@@ -1,9 +1,10 @@
 // The main window's commands that open the program's other dialogs, on a
 // simulated desk in this process: which dialog each runs and with which
-// parent, that desktop changes wait while a dialog that uses the monitors is
-// open, the sensor's mode around the ambient light measurement, the display
-// list after the display configuration, the test patterns, and the
-// diagnostics dialog collecting from the program's monitors.
+// parent, that a desktop change whose delay ends while a dialog is open waits
+// without anything asked of the monitors, the sensor's mode around the
+// ambient light measurement, the display list after the display
+// configuration, the test patterns, and the diagnostics dialog collecting
+// from the program's monitors.
 
 #include "main_window_fixture.h"
 #include "measure/sensors/target_sensor.h"
@@ -22,28 +23,66 @@
 
 namespace {
 
+// Counts the transfers on the simulated desk's links from its making on, so
+// that a test can tell whether the monitors were asked anything. Copies share
+// the count.
+class DeskTraffic
+{
+public:
+    explicit DeskTraffic(SeamDesk &seams)
+    {
+        seams.desk.setTransferLogger(
+            [count = m_count](const lumenvale::sim::SimulatedDesk::Transfer &) { ++*count; });
+    }
+    int transfers() const { return *m_count; }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
+
+// What became of a desktop change that came while a modal window was open.
+struct WaitingChange
+{
+    bool pendingAfterChange = false; // once the desktop had changed
+    bool pendingAfterDelay = false; // once the delay after the change had ended
+    int transfers = -1; // on the monitors' links in the meantime
+};
+
+// Tells the window of a desktop change and ends the delay after it at once,
+// as the window's timer would.
+WaitingChange changeDesktop(LW_Main_Dialog *window, const DeskTraffic &traffic)
+{
+    WaitingChange change;
+    const int before = traffic.transfers();
+    window->desktop_resized(0);
+    change.pendingAfterChange = window->deviceChangePending();
+    window->update_on_device_changed();
+    change.pendingAfterDelay = window->deviceChangePending();
+    change.transfers = traffic.transfers() - before;
+    return change;
+}
+
 // What a test saw of the dialog a command ran.
 struct SeenDialog
 {
     bool shown = false;
     QWidget *parent = nullptr;
     bool blocked = false;
-    bool pendingAfterChange = false;
+    WaitingChange change;
 };
 
 // Answers the dialog of class `className`: records what the test checks,
-// tells the window of a desktop change, then presses `button` of its button
-// box (or rejects it without one).
+// has a desktop change come and its delay end, then presses `button` of its
+// button box (or rejects it without one).
 ModalAnswer recordAndClose(const char *className, LW_Main_Dialog *window,
-                           std::shared_ptr<SeenDialog> seen,
+                           const DeskTraffic &traffic, std::shared_ptr<SeenDialog> seen,
                            QDialogButtonBox::StandardButton button = QDialogButtonBox::Cancel)
 {
-    return {className, [window, seen, button](QWidget *modal) {
+    return {className, [window, traffic, seen, button](QWidget *modal) {
                 seen->shown = true;
                 seen->parent = modal->parentWidget();
                 seen->blocked = window->deviceChangesBlocked();
-                window->desktop_resized(0);
-                seen->pendingAfterChange = window->deviceChangePending();
+                seen->change = changeDesktop(window, traffic);
                 auto *box = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
                 if (box && box->button(button))
                     box->button(button)->click();
@@ -75,6 +114,7 @@
         window->displays()->setCurrentIndex(1);
     }
     ShellDesk shell;
+    DeskTraffic traffic {shell}; // counts from before the detection
     std::unique_ptr<MainWindow> window;
 };
 
@@ -96,6 +136,7 @@
     void displayConfiguration_data();
     void displayConfiguration();
     void testPatternsOpenAndClose();
+    void redetectionWaitsForAModalWindow_data();
     void redetectionWaitsForAModalWindow();
 
 private:
@@ -138,25 +179,37 @@
     window.startup_complete();
     const QByteArray className = dialog.toLatin1();
     auto seenDialog = std::make_shared<SeenDialog>();
-    auto seen = answerModalsInTurn({recordAndClose(className.constData(), &window, seenDialog)});
+    const DeskTraffic traffic(shell);
+    auto seen = answerModalsInTurn(
+        {recordAndClose(className.constData(), &window, traffic, seenDialog)});
     QVERIFY(QMetaObject::invokeMethod(&window, command.toLatin1().constData()));
     seen->stop();
     QCOMPARE(*seen, QStringList {dialog});
     QCOMPARE(seenDialog->parent, ownParent ? static_cast<QWidget *>(&window) : nullptr);
     // A desktop change while the dialog runs waits for it.
     QVERIFY(seenDialog->blocked);
-    QVERIFY(seenDialog->pendingAfterChange);
+    QVERIFY(seenDialog->change.pendingAfterChange);
+    // So it does when its delay ends, and the monitors are left alone.
+    QVERIFY(seenDialog->change.pendingAfterDelay);
+    QCOMPARE(seenDialog->change.transfers, 0);
     QVERIFY(!window.deviceChangesBlocked());
 }
 
 void TestMainWindowCommands::about()
 {
-    MainWindow window;
+    SecondDisplayChosen desk;
+    MainWindow &window = *desk.window;
     auto seenDialog = std::make_shared<SeenDialog>();
-    auto seen = answerModalsInTurn({recordAndClose("LW_About_Dialog", &window, seenDialog)});
+    auto seen = answerModalsInTurn(
+        {recordAndClose("LW_About_Dialog", &window, desk.traffic, seenDialog)});
     window.about();
     seen->stop();
     QCOMPARE(*seen, QStringList {"LW_About_Dialog"});
+    // A desktop change waits for this dialog too, though it asks the
+    // monitors nothing.
+    QVERIFY(seenDialog->change.pendingAfterDelay);
+    QCOMPARE(seenDialog->change.transfers, 0);
+    QCOMPARE(window.displays()->currentIndex(), 1);
     QCOMPARE(seenDialog->parent, &window);
 }
 
@@ -165,6 +218,8 @@
     SecondDisplayChosen desk;
     QPointer<QWidget> opened;
     QWidget *parent = desk.window.get();
+    QList<WaitingChange> changes; // before and after the collecting
+    int collected = 0; // the transfers of the collecting
     QString report;
     auto seen =
         answerModalsInTurn({{"lw_diagnostics_dialog", [&](QWidget *modal) {
@@ -173,8 +228,12 @@
                                  const auto button = [modal](const char *name) {
                                      return modal->findChild<QPushButton *>(QLatin1String(name));
                                  };
+                                 changes << changeDesktop(desk.window.get(), desk.traffic);
+                                 const int before = desk.traffic.transfers();
                                  button("start_pushButton")->click();
+                                 collected = desk.traffic.transfers() - before;
                                  report = static_cast<lw_diagnostics_dialog *>(modal)->fullReport();
+                                 changes << changeDesktop(desk.window.get(), desk.traffic);
                                  button("ok_pushButton")->click();
                              }}});
     QAction *command = nullptr;
@@ -194,6 +253,13 @@
     QVERIFY(report.contains(QLatin1String("&nbsp;Supported model: 362f2301</b><br>")));
     QVERIFY(report.contains(QLatin1String("VCP Values:<br>")));
     QVERIFY(report.endsWith(QLatin1String("</html>")));
+    QVERIFY(collected > 0);
+    // Only the collecting used the monitors: the desktop changes waited.
+    QCOMPARE(int(changes.size()), 2);
+    for (const WaitingChange &change : changes) {
+        QVERIFY(change.pendingAfterDelay);
+        QCOMPARE(change.transfers, 0);
+    }
 }
 
 void TestMainWindowCommands::ambientLight_data()
@@ -230,10 +296,12 @@
     window.startup_complete();
 
     auto seenDialog = std::make_shared<SeenDialog>();
+    const DeskTraffic traffic(shell);
     CSensor::typeSensorMeasurementMode modeWhileOpen = CSensor::kModeDisplay;
     auto seen = answerModalsInTurn({{"LW_Ambient_Light_Measurement_Dialog", [&](QWidget *modal) {
                                          modeWhileOpen = sensor->GetSensorMeasurementMode();
-                                         recordAndClose("", &window, seenDialog).answer(modal);
+                                         recordAndClose("", &window, traffic, seenDialog)
+                                             .answer(modal);
                                      }}});
     window.show_Ambient_Light_Measurement_dialog();
     seen->stop();
@@ -247,6 +315,9 @@
     if (prepared) {
         QCOMPARE(modeWhileOpen, CSensor::kModeAmbientLight);
         QVERIFY(seenDialog->blocked);
+        QVERIFY(seenDialog->change.pendingAfterChange);
+        QVERIFY(seenDialog->change.pendingAfterDelay);
+        QCOMPARE(seenDialog->change.transfers, 0);
     }
     // Back to measuring the display either way.
     QCOMPARE(sensor->GetSensorMeasurementMode(), CSensor::kModeDisplay);
@@ -274,7 +345,8 @@
 
     auto seenDialog = std::make_shared<SeenDialog>();
     auto seen = answerModalsInTurn(
-        {recordAndClose("LW_Display_Configuration_Dialog", &window, seenDialog, button)});
+        {recordAndClose("LW_Display_Configuration_Dialog", &window, desk.traffic, seenDialog,
+                        button)});
     window.onDisplayConfiguration();
     seen->stop();
     QCOMPARE(*seen, QStringList {"LW_Display_Configuration_Dialog"});
@@ -282,6 +354,9 @@
     QCOMPARE(window.displays()->currentIndex(), selected);
     QCOMPARE(window.displays()->count(), 2);
     QCOMPARE(shell.targetDisplay.GetMonitorData().screenIndex, selected);
+    // No detection of its own ran under the dialog for a desktop change.
+    QVERIFY(seenDialog->change.pendingAfterDelay);
+    QCOMPARE(seenDialog->change.transfers, 0);
 }
 
 void TestMainWindowCommands::testPatternsOpenAndClose()
@@ -307,22 +382,54 @@
     shell.controller.testPatternManager = nullptr;
 }
 
+void TestMainWindowCommands::redetectionWaitsForAModalWindow_data()
+{
+    QTest::addColumn<bool>("messageBox"); // a message box instead of a dialog
+    QTest::addColumn<bool>("ownParent"); // the main window is its parent
+    QTest::newRow("dialog") << false << true;
+    QTest::newRow("dialog without a parent") << false << false;
+    QTest::newRow("message box") << true << true;
+    QTest::newRow("message box without a parent") << true << false;
+}
+
 void TestMainWindowCommands::redetectionWaitsForAModalWindow()
 {
+    QFETCH(bool, messageBox);
+    QFETCH(bool, ownParent);
     SecondDisplayChosen desk;
     ShellDesk &shell = desk.shell;
     MainWindow &window = *desk.window;
+    // The start-up detection was counted, so a later one would be too.
+    QVERIFY(desk.traffic.transfers() > 0);
     // The wait after a change ends while a modal window runs (a restore of
     // a history file, an editor): nothing is detected, the change waits.
-    QDialog modal(&window);
+    QWidget *parent = nullptr;
+    if (ownParent)
+        parent = &window;
+    std::unique_ptr<QDialog> modal;
+    if (messageBox)
+        modal = std::make_unique<QMessageBox>(parent);
+    else
+        modal = std::make_unique<QDialog>(parent);
     bool pending = false;
-    QTimer::singleShot(0, &modal, [&] {
+    int transfers = -1;
+    WaitingChange next;
+    QTimer::singleShot(0, modal.get(), [&] {
+        const int before = desk.traffic.transfers();
         window.update_on_device_changed();
         pending = window.deviceChangePending();
-        modal.reject();
+        transfers = desk.traffic.transfers() - before;
+        // Another change comes while the first one waits.
+        next = changeDesktop(&window, desk.traffic);
+        modal->reject();
     });
-    modal.exec();
+    modal->exec();
     QVERIFY(pending);
+    QCOMPARE(transfers, 0);
+    QVERIFY(next.pendingAfterDelay);
+    QCOMPARE(next.transfers, 0);
+    // Put off, not lost, when the window has closed.
+    QVERIFY(window.deviceChangePending());
     QCOMPARE(window.displays()->currentIndex(), 1);
     QCOMPARE(shell.targetDisplay.GetMonitorData().modelName, QStringLiteral("KV-3210U"));
 }
